The MPS tests say that an explicit extension takes precedence over the file name, but the one check behind that uses a .txt name, which has no reader of its own, and it looks only at the return code. A build that used the extension merely as a fallback would pass. Every solved and refused MPS file should give the same size line, answer or error text when the extension picks the reader against a misleading name. A .mps.gz name should also be shown to read a valid model, and the comment that describes that case backwards should be corrected.

The claim under test is that `SCIPreadProb` picks a reader from the extension it is given, or else from the file name. `MpsReaderChoice.ByExtensionOrName` copies `objsense_same_line.mps` to `model.txt`, passes "MPS" and expects `SCIP_OKAY`. Its comment concludes that the given extension takes precedence over the name. That conclusion does not follow, because a .txt name points to no reader and so there is nothing for the extension to take precedence over.

Suppose the engine tried the name first and used the extension only when the name led nowhere. For `model.txt` with "MPS", the name would fail, the extension would step in, and the check would pass. To tell the two rules apart, the name has to point to a different reader that really exists. The LP reader is the obvious candidate, since the engine's header says that it reads CPLEX LP files.

The same check is also weak in what it looks at. It accepts any read that returns `SCIP_OKAY`, whatever model was built. The row for `objsense_same_line.mps` already states 2 continuous variables, 3 constraints and an objective of 11.0, but none of these is compared when the file is read through its extension. A size line or an optimum that went wrong only on that route would go unnoticed.

The last block of the test has a different fault. Its comment says that an MPS file named .lp goes to the LP reader, while the code writes LP text to `lp.mps.gz` and expects the MPS reader to refuse it for want of a NAME line. The code is sensible and the comment describes the opposite case, so I correct the comment. The block also shows the .gz rule only through a refusal, so no valid model is ever read under such a name.

The expectations I need already exist as the `Solved` and `Refused` rows. The contents of a file do not change when it is copied, and the rows say nothing about the path except where the error text repeats it. A copy read by the same reader must therefore give the same size line, the same objective and the same reason. I can cover all the rows without working out a single new number for them.

I considered adding a list of names and extensions and combining it with the rows through `::testing::Combine`. That would turn the parameter into a tuple, complicate the lambdas that name the tests, and change the names of existing tests, which someone may use in a filter. A second `TEST_P` in each suite reuses the same rows and leaves names such as `GivesScipsAnswer/fixed_layout` alone, so I prefer it.

The body of each existing test then has to serve two callers. I move it into `expectAnswer` and `expectRefusal`, which take the path, the extension and the row. A null extension means that the name decides, exactly as in the present calls. The original tests become short calls with `featurePath(model.file)` and `nullptr`, and the checks themselves move over intact. The helpers also record the path with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which read it belongs to.

The new parameterised tests copy each file into a `TempDir` under its test name plus .lp and pass "MPS". Take `fixed_layout.mps`, whose row expects 2 variables and 2 constraints. Today it is read only under its own name. With the new test it is also read as `fixed_layout.lp` with "MPS", and must print the same size line and reach 5.0. If the name won, the LP reader would receive MPS text and the read would almost certainly fail at the first assertion.

The refused files gain just as much. `error_no_rhs.mps` must be rejected at line 8 with "expected RHS after COLUMNS, not <BOUNDS>", and the copy `error_no_rhs.lp` must be rejected with the same words after its own path. Matching the full message matters here, because the LP reader would probably also return `SCIP_READERROR` for such text. The return code alone would not show which reader had spoken.

One refused row deserves a second look, namely `error_lp_named_mps.mps`. Its name and its message suggest that it holds LP text, so its .lp copy is a file whose name probably suits its contents. With "MPS" given, it must still be refused because it does not start with a NAME line. That is right: the extension decides even when the name would have been the better guess.

Precedence should hold in the other direction too, so I add a test that writes LP text to `model.mps`. With "lp" it must read as one continuous variable and one constraint, and minimising x subject to x >= 2 gives 2.0, which is easily checked by hand. Without an extension the same file must be refused by the MPS reader. Using one file for both reads makes the extension the only difference between them.

For the compressed name I keep the refusal of `lp.mps.gz` and add a successful read of `model.mps.gz`. Both files hold plain text, as the present one does. This relies on the engine passing uncompressed input through, which is how zlib documents its file reading, and the present refusal at line 1 is consistent with that. The refusal also gains the check that no size line is printed, which the refused rows already make.

Two expectations are now needed in more than one place: the answer of `objsense_same_line.mps` and the refusal of LP text by the MPS reader. I give each a named constant and use it in its row as well, so that the row and the reader choice tests cannot drift apart. Both are plain aggregates of literals, defined above their first use, so there is no initialisation order to worry about. The rows keep their values and their positions.

The cost is small. Each file is read twice, and the solved ones are solved twice, but they are feature files meant to be tiny. The `.txt` case stays, because it remains the right way to show that a name without a reader can still be read when the extension is given; its check becomes a call to `expectAnswer`, and its comment changes, so that it no longer claims more than it shows. The overview comment near the top has to mention the copies and the further reader choice test.

@@ -14,8 +14,9 @@
 // must fail, the same way the LP feature tests do. A Solved row gives the file, the expected
 // status and primal bound, and the counts inside SCIP's "original problem has ... constraints"
 // line. A Refused row gives the text after "<path>:" in the SCIP_READERROR message, starting with
-// a line number. The last test checks how a reader is picked: from an explicit extension, or else
-// from the file name with .gz taken off, with no reader for other names.
+// a line number. Both kinds are also read from a copy under a .lp name with the extension given.
+// The last tests check how a reader is picked: from an explicit extension, even against the name,
+// or else from the file name with .gz taken off, with no reader for other names.
 struct Solved {
     const char* file;
     SCIP_STATUS status;
@@ -35,6 +36,12 @@
     return std::string(MPS_FEATURE_DIR) + "/" + file;
 }
 
+// Copies a feature file into `dir` under `name` and returns the path of the copy.
+std::string copyFeature(const TempDir& dir, const std::string& file, const std::string& name)
+{
+    return dir.write(name, readFile(featurePath(file)));
+}
+
 // Turns a file name into a test name by cutting at the first dot, so "fixed_layout.mps" gives
 // "fixed_layout"; both suites use it.
 std::string testName(const char* file)
@@ -43,17 +50,20 @@
     return name.substr(0, name.find('.'));
 }
 
-class MpsFeature : public ::testing::TestWithParam<Solved> {};
-
-TEST_P(MpsFeature, GivesScipsAnswer)
-{
-    const Solved& model = GetParam();
-    const std::string path = featurePath(model.file);
+// A row with a name, because the reader choice test expects the same answer.
+const Solved objsenseSameLine{"objsense_same_line.mps", SCIP_STATUS_OPTIMAL, 11.0,
+                              "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 3"};
+
+// Reads `path` with the reader for `extension`, or for the file name when that is null, solves
+// the problem, and checks the size line, the status and the primal bound against `model`.
+void expectAnswer(const std::string& path, const char* extension, const Solved& model)
+{
+    SCOPED_TRACE(path);
     ScipInstance scip;
     {
         OutputCapture capture;
         // If the read fails, the reader's error text is shown with the failure.
-        ASSERT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_OKAY) << capture.err();
+        ASSERT_EQ(SCIPreadProb(scip.get(), path.c_str(), extension), SCIP_OKAY) << capture.err();
         // For example, the fixed_layout.mps row expects "original problem has 2 variables (0 bin,
         // 0 int, 0 impl, 2 cont) and 2 constraints\n".
         EXPECT_EQ(capture.out(), "original problem has " + std::string(model.size) + " constraints\n");
@@ -70,6 +80,22 @@
     EXPECT_NEAR(SCIPgetPrimalbound(scip.get()), model.objective, 1e-9);
 }
 
+class MpsFeature : public ::testing::TestWithParam<Solved> {};
+
+TEST_P(MpsFeature, GivesScipsAnswer)
+{
+    const Solved& model = GetParam();
+    expectAnswer(featurePath(model.file), nullptr, model);
+}
+
+// The name of the copy points to the LP reader, so only the extension leads to the MPS reader.
+TEST_P(MpsFeature, GivesTheSameAnswerByExtension)
+{
+    const Solved& model = GetParam();
+    TempDir dir;
+    expectAnswer(copyFeature(dir, model.file, testName(model.file) + ".lp"), "MPS", model);
+}
+
 // The counts include what is built beyond the file's own columns and rows, such as the extra
 // constraints per semi-continuous column and the slacks and constraints per indicator, so they
 // must match SCIP's model and not just the file.
@@ -80,7 +106,7 @@
         Solved{"free_layout.mps", SCIP_STATUS_OPTIMAL, 18.0, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 2"},
         Solved{"crlf.mps", SCIP_STATUS_OPTIMAL, 3.5, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 2"},
         Solved{"objsense_next_line.mps", SCIP_STATUS_OPTIMAL, 11.0, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 3"},
-        Solved{"objsense_same_line.mps", SCIP_STATUS_OPTIMAL, 11.0, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 3"},
+        objsenseSameLine,
         Solved{"objsense_min.mps", SCIP_STATUS_OPTIMAL, 2.0, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 1"},
         Solved{"markers.mps", SCIP_STATUS_OPTIMAL, 16.5, "5 variables (2 bin, 2 int, 0 impl, 1 cont) and 3"},
         Solved{"rhs_objective.mps", SCIP_STATUS_OPTIMAL, 10.5, "2 variables (0 bin, 0 int, 0 impl, 2 cont) and 1"},
@@ -112,16 +138,18 @@
     return out << model.file;
 }
 
-class MpsRefused : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(MpsRefused, IsAReadErrorWithItsLine)
-{
-    const Refused& model = GetParam();
-    const std::string path = featurePath(model.file);
+// What the MPS reader says of LP text; the reader choice tests expect it too.
+const Refused lpAsMps{"error_lp_named_mps.mps", "1: Syntax error: an MPS file starts with a NAME line"};
+
+// Reads `path` with the reader for `extension`, or for the file name when that is null, and
+// checks that it is refused for the reason in `model`.
+void expectRefusal(const std::string& path, const char* extension, const Refused& model)
+{
+    SCOPED_TRACE(path);
     ScipInstance scip;
     OutputCapture capture;
-    // Any other return code, success included, fails the row.
-    EXPECT_EQ(SCIPreadProb(scip.get(), path.c_str(), nullptr), SCIP_READERROR);
+    // Any other return code, success included, fails the test.
+    EXPECT_EQ(SCIPreadProb(scip.get(), path.c_str(), extension), SCIP_READERROR);
     // For error_no_rhs.mps at path P, the text is "error reading file <P>: P:8: Syntax error:
     // expected RHS after COLUMNS, not <BOUNDS>" plus a newline.
     EXPECT_EQ(afterErrorHeader(capture.err(), "ReadProblem.cpp"),
@@ -130,12 +158,28 @@
     EXPECT_EQ(capture.out(), "");
 }
 
+class MpsRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(MpsRefused, IsAReadErrorWithItsLine)
+{
+    const Refused& model = GetParam();
+    expectRefusal(featurePath(model.file), nullptr, model);
+}
+
+// The full message shows that the MPS reader refused the copy, not the LP reader of its name.
+TEST_P(MpsRefused, IsTheSameReadErrorByExtension)
+{
+    const Refused& model = GetParam();
+    TempDir dir;
+    expectRefusal(copyFeature(dir, model.file, testName(model.file) + ".lp"), "MPS", model);
+}
+
 // The rows cover section order, column grouping, bound types, a row named twice, a missing end
 // marker, indicator and SOS checks, and quadratic sections the engine refuses.
 INSTANTIATE_TEST_SUITE_P(
     Files, MpsRefused,
     ::testing::Values(
-        Refused{"error_lp_named_mps.mps", "1: Syntax error: an MPS file starts with a NAME line"},
+        lpAsMps,
         Refused{"error_no_rhs.mps", "8: Syntax error: expected RHS after COLUMNS, not <BOUNDS>"},
         Refused{"error_columns_apart.mps", "9: Coeffients of column <X> don't appear consecutively"},
         Refused{"error_bound_type.mps", "11: Syntax error: unknown bound type <XX>"},
@@ -147,21 +191,18 @@
         Refused{"qcmatrix.mps", "12: quadratic sections (QCMATRIX) are not supported by this engine."}),
     [](const ::testing::TestParamInfo<Refused>& param) { return testName(param.param.file); });
 
+// A valid LP file, which the MPS reader refuses: the least x with x >= 2.
+const char* const lpText = "Minimize\n obj: x\nSubject To\n c: x >= 2\nEnd\n";
+
 // The reader comes from the extension given, or else from the name with a compression
 // suffix taken off, as SCIP built with zlib chooses it; a name without a format has none.
 TEST(MpsReaderChoice, ByExtensionOrName)
 {
     TempDir dir;
     // Valid MPS text is copied under a .txt name, so the name alone points to no reader.
-    const std::string text = readFile(featurePath("objsense_same_line.mps"));
-    const std::string other = dir.write("model.txt", text);
-    {
-        ScipInstance scip;
-        OutputCapture capture;
-        // With the extension given as uppercase "MPS", the .txt file reads, so the given extension
-        // takes precedence over the name.
-        EXPECT_EQ(SCIPreadProb(scip.get(), other.c_str(), "MPS"), SCIP_OKAY) << capture.err();
-    }
+    const std::string other = copyFeature(dir, objsenseSameLine.file, "model.txt");
+    // The extension, here in uppercase, supplies the reader that the name lacks.
+    expectAnswer(other, "MPS", objsenseSameLine);
     {
         ScipInstance scip;
         OutputCapture capture;
@@ -170,16 +211,23 @@
         EXPECT_EQ(afterErrorHeader(capture.err(), "ReadProblem.cpp"),
                   "no reader for input file <" + other + "> available\n");
     }
-    {
-        // An MPS file named .lp goes to the LP reader, which finds no section in it.
-        const std::string lp = dir.write("model.lp", "Minimize\n obj: x\nSubject To\n c: x >= 2\nEnd\n");
-        const std::string named = dir.write("lp.mps.gz", readFile(lp));
-        ScipInstance scip;
-        OutputCapture capture;
-        EXPECT_EQ(SCIPreadProb(scip.get(), named.c_str(), nullptr), SCIP_READERROR);
-        EXPECT_EQ(afterErrorHeader(capture.err(), "ReadProblem.cpp"),
-                  "error reading file <" + named + ">: " + named + ":1: Syntax error: an MPS file starts with a NAME line\n");
-    }
+    // A .mps.gz name leads to the MPS reader, which refuses LP text and reads MPS text. Both
+    // files are plain text, which zlib passes through as it is.
+    expectRefusal(dir.write("lp.mps.gz", lpText), nullptr, lpAsMps);
+    expectAnswer(copyFeature(dir, objsenseSameLine.file, "model.mps.gz"), nullptr, objsenseSameLine);
+}
+
+// The extension wins over a name that has a reader of its own. The suites above show it for MPS
+// text under a .lp name; this is LP text under a .mps name.
+TEST(MpsReaderChoice, ExtensionWinsOverName)
+{
+    TempDir dir;
+    const std::string named = dir.write("model.mps", lpText);
+    const Solved answer{"model.mps", SCIP_STATUS_OPTIMAL, 2.0,
+                        "1 variables (0 bin, 0 int, 0 impl, 1 cont) and 1"};
+    expectAnswer(named, "lp", answer);
+    // Without the extension, the same file goes to the MPS reader.
+    expectRefusal(named, nullptr, lpAsMps);
 }
 
 }  // namespace
